The generator can only write the family name, weight, width and slant that a font gives for itself. When those are wrong for how we want to register a built-in font, the only way out is to alter the font file. I want optional command-line settings `--family`, `--weight`, `--width` and `--slant`, each replacing that one detail. Values the drawing layer does not take must be refused as a usage error. A font whose family name is missing or empty should work when a name is given, and otherwise be refused with a message that says so. Calls with two paths otherwise keep working.

The tool takes a font file and an output file, and the details it stores come from the font alone. The opening comment says so: family name, OS/2 weight and width class, italic or oblique. In `main`, the result of `typeface_details` is moved into `font.details` and goes straight to `write_font_msgpack`. No step in between lets the person who runs the tool correct a value.

That matters because the `Font` record says what the typeface is registered as, and font metadata is not always right. A face may carry a weight that does not fit its place in a family, or a family name that differs from that of its siblings. The application then probably fails to find the face under the style it asks for. Altering the font to fix this means changing the very bytes that we ship, which is a poor way to correct one number.

There is a second weakness in the same area. `typeface_details` returns `std::nullopt` when `face->family_name` is null, and `main` answers each `std::nullopt` with "is not a font FreeType can read". For a face that FreeType has just opened, that message is false. Once a name can come from the command line, such a font is also perfectly usable, so this early return has to go.

I want options after the two paths, each with one value. Reading the details from a side file would also work, but it would need a format and a second input for what is at most four values. More positional arguments would be shorter to parse, but somebody who only wants to set the width would then have to fill in a name and a weight as well. Named options let each detail be replaced alone, and an absent option leaves the font's value as it is.

The limits come from the record itself: `ParsableFontStyle` documents weight 100 to 1000, width 1 to 9, and slant 0, 1 or 2. I check the numbers against those limits. For slant I take the words upright, italic and oblique rather than the codes, because a bare 2 in a build script tells the reader nothing. `slant_code` maps the words to the same codes that the comment above `typeface_details` lists.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `700px`, `400.5`, a leading space and an empty value, and the range check then rejects 0 or 1001. `std::stoi` would accept `700px` as 700 and would report other failures by exception, which this tool does not use anywhere in its argument handling.

The options stand in pairs, so `parse_overrides` starts at index 3 and advances by two. If the last option has no value, I treat the value as an empty view. No option accepts an empty value, so the missing value falls into the same rejection as a bad one, and there is no read past the arguments. An unknown option is rejected on the same path. If an option is given twice, the later value wins, and each occurrence still has to be valid.

Take `font_file_generator a.ttf a.bin --weight 700`, where the font declares weight 400. Today `argc` is 5, the test `argc != 3` holds, and the tool prints the usage line and returns 2. With the change, `number_in_range` gives 700, the font is read as before, and `apply_overrides` sets only the weight. The family name, width and slant are still the font's. With `--weight 70` instead, the tool names `--weight` as the option it cannot use, prints the usage and returns 2 before it opens any file.

Now take a readable font without a family name. Today `font_file_generator b.ttf b.bin` prints "b.ttf is not a font FreeType can read" and returns 1. Afterwards it prints "b.ttf gives no family name; name one with --family" and still returns 1. With `--family "Sample Sans"` added, the name is filled in before the check, and the record can be written.

The check for a name sits in `main`, after the overrides are applied, because only there is the final name known. It tests for an empty string, so a font whose name is present but empty is now refused too, whereas the null test alone lets it through. I think that is right, since an empty name is no more useful for registration than a missing one, but it is a change in behaviour that has to be stated. I leave `typeface_details` without any knowledge of the command line, so it keeps reporting what the font says.

Existing calls with exactly two paths give no overrides, so `value_or` returns each of the font's own style values and the written record is the same for a font with a name. Calls with fewer than two paths still end in the usage line and code 2. A stray third argument also does, now with a line before it that names the argument. The stored format does not change, because the same four fields are written. The family name is passed on byte for byte; whether the writer checks that it is valid UTF-8 still has to be checked.

A test should run the tool on one font with no options and compare the output with what it gives today, then set each option alone and confirm that only that field differs. The limits deserve exact cases: weights 100 and 1000 pass while 99 and 1001 fail, and widths 1 and 9 pass while 0 and 10 fail. It should also cover an option without a value, an unknown option, and a font without a family name, both with and without `--family`.

@@ -1,19 +1,27 @@
 // Makes a built-in font file: the bytes of a TrueType/OpenType font and the details that the font itself
 // gives (family name, OS/2 weight and width class, italic or oblique), written as a Font record in map form.
 //
-//   font_file_generator <font.ttf> <out.bin>
+//   font_file_generator <font.ttf> <out.bin> [--family <name>] [--weight <100-1000>] [--width <1-9>]
+//                       [--slant upright|italic|oblique]
+//
+// Each option replaces that one detail of the font, for a font whose own value is missing or does not
+// suit the name and style it is to be registered under. The font's bytes stay as they are.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/msgpack/record_writer.hpp"
 
@@ -42,6 +50,67 @@
   return bytes;
 }
 
+// The details given on the command line; an absent one leaves the font's own value in place.
+struct DetailOverrides {
+  std::optional<std::string> family_name;
+  std::optional<std::int32_t> weight;
+  std::optional<std::int32_t> width;
+  std::optional<std::uint32_t> slant;
+};
+
+// Gives nullopt unless the whole text is a decimal number from `low` to `high`, both included.
+std::optional<std::int32_t> number_in_range(std::string_view text, std::int32_t low, std::int32_t high) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> slant_code(std::string_view text) {
+  if (text == "upright") return 0U;
+  if (text == "italic") return 1U;
+  if (text == "oblique") return 2U;
+  return std::nullopt;
+}
+
+// Reads the options after the two paths, each followed by its value. Gives nullopt, after naming the
+// option at fault, when one is unknown or its value is missing or invalid.
+std::optional<DetailOverrides> parse_overrides(int argc, char** argv) {
+  DetailOverrides overrides;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // A missing value is read as an empty one, which no option accepts.
+    const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    bool accepted = false;
+    if (option == "--family") {
+      overrides.family_name.emplace(value);
+      accepted = !value.empty();
+    } else if (option == "--weight") {
+      overrides.weight = number_in_range(value, 100, 1000);
+      accepted = overrides.weight.has_value();
+    } else if (option == "--width") {
+      overrides.width = number_in_range(value, 1, 9);
+      accepted = overrides.width.has_value();
+    } else if (option == "--slant") {
+      overrides.slant = slant_code(value);
+      accepted = overrides.slant.has_value();
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "%s: unknown option, or a missing or invalid value\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return overrides;
+}
+
+void apply_overrides(const DetailOverrides& overrides, ParsableTypefaceDetails& details) {
+  if (overrides.family_name) details.family_name = *overrides.family_name;
+  details.style.weight = overrides.weight.value_or(details.style.weight);
+  details.style.width = overrides.width.value_or(details.style.width);
+  details.style.slant = overrides.slant.value_or(details.style.slant);
+}
+
 // Slant codes of the drawing layer: 0 upright, 1 italic, 2 oblique.
 std::optional<ParsableTypefaceDetails> typeface_details(const tessaly::config::Bytes& data) {
   FT_Library raw_library = nullptr;
@@ -56,10 +125,10 @@
                          0, &raw_face) != 0)
     return std::nullopt;
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(raw_face);
-  if (face->family_name == nullptr) return std::nullopt;
 
   ParsableTypefaceDetails details;
-  details.family_name = face->family_name;
+  // Stays empty for a font without a family name; the command line may still give one.
+  if (face->family_name != nullptr) details.family_name = face->family_name;
   // The table belongs to the face and must not be freed here; the result is null for a font
   // without one.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(raw_face, FT_SFNT_OS2));
@@ -84,8 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font file> <output file>\n", argv[0]);
+  const auto overrides = argc >= 3 ? parse_overrides(argc, argv) : std::nullopt;
+  if (!overrides) {
+    std::fprintf(stderr,
+                 "usage: %s <font file> <output file> [--family <name>] [--weight <100-1000>] [--width <1-9>] "
+                 "[--slant upright|italic|oblique]\n",
+                 argv[0]);
     return 2;
   }
   Font font;
@@ -102,6 +175,11 @@
     return 1;
   }
   font.details = std::move(*details);
+  apply_overrides(*overrides, font.details);
+  if (font.details.family_name.empty()) {
+    std::fprintf(stderr, "%s gives no family name; name one with --family\n", argv[1]);
+    return 1;
+  }
 
   const auto bytes = tessaly::codec::msgpack::write_font_msgpack(font);
   if (!bytes) {
